Merging many masks with rle_merge gets disproportionately slow as the list grows. Each mask is folded into one growing accumulator, so a union of many small, separate masks rereads everything gathered so far at every step. The cost then approaches the square of the mask count. A single mask with an empty run or a different sum also pushes the whole list onto the slower pairwise walk, even when it comes last.

Long lists of regular masks should merge in close to linear time, and so should the regular masks that lead a mixed list, if their sum fits in 32 bits. Results must stay identical, count for count, and a merge must remain cancellable throughout.

The cost problem sits in merge_regular. It converts the first mask into the interval list acc, then for each later mask converts that mask into next, calls combine on acc and next, and swaps the output back into acc. For a union, combine visits every interval of both inputs. When the masks barely overlap, acc gains intervals at each step, and all of them are read again at the following step.

A small count shows the growth. Take 1024 masks with one interval each, none of them touching. The present loop reads 2 intervals at its first step, 3 at the second and 1024 at the last, which comes to 524799 interval visits. If the same lists are combined in balanced groups, there are ten rounds over 1024 intervals, or 10240 visits. Intersection has the same weakness: masks that are full except for one distinct hole each also make acc grow by about one interval per step.

The grouping is free to change here because these masks are treated as sets. Union and intersection of sets are associative, the positions are held in uint64_t, and combine writes sorted, disjoint intervals with touching ones joined. A given set therefore has only one interval list, and the counts built from it at the end cannot depend on which masks were combined first.

I considered a sweep over all masks at once with a heap of cursors. It would need less scratch memory, but it pays for heap operations on every run boundary, which is a poor trade for the small lists that are probably the common case. The two-list pass in combine is already simple and sequential, so I prefer to keep it and change only the order in which it is applied.

The order I want is that of a binary counter. Level k holds the combined list of 2^k masks and is in use exactly when bit k of the number of masks added so far is set. Adding a mask carries its list upwards through the levels in use, combining at each one, and stores the result in the first free level. The bits have to decide occupancy, not the emptiness of a list, because an intersection can validly be empty. This also lets masks be converted one at a time, so overlapping masks collapse early instead of all being expanded up front.

Here is a four-mask union over 8 pixels: {0, 1, 7}, {2, 1, 5}, {4, 1, 3} and {6, 1, 1}. Today acc becomes one, two, three and then four intervals. With the counter, the first two masks form [0, 1), [2, 3) at level 1, the third waits at level 0, and the fourth combines first with the third and then with the pair. Both orders end with [0, 1), [2, 3), [4, 5), [6, 7), and both give the counts {0, 1, 1, 1, 1, 1, 1, 1, 1}.

Since the union pass is now the repeated unit of work, its tail deserves attention. At present the loop continues through combine's emit for every interval left after one list has run out. Only the first few of those can overlap or touch the last interval written; once one starts beyond that end, the rest are separate from each other and can be copied in bulk. The touching case must still be absorbed first: [2, 5) followed by a remaining [5, 7) has to become [2, 7).

The second weakness is in rle_merge. It keeps a single regular flag for the whole list, so one mask with an empty run after the first, or with a different sum, sends all the masks through merge_two. That walk also rereads its growing result at each step. A thousand good masks followed by one odd mask get none of the benefit of the interval path.

I cannot simply regroup the irregular case. merge_two keeps traces of empty runs, so its result depends on the exact lists it is given. For example, the union of {2, 1, 1, 1, 3} with {1, 0, 7} comes out as {1, 0, 1, 1, 1, 1, 3}, with the empty run still present. What is safe is to replace the leading part of the fold, while all masks are still regular and have equal sums, because there both methods give the same canonical list.

Take {2, 1, 5}, {4, 1, 3} and {1, 0, 7} as a union. Today the flag turns false at the third mask and merge_two does both steps, with {2, 1, 1, 1, 3} as the intermediate list. In the new arrangement the first two masks go through merge_regular, which returns that same list, and merge_two then adds the third. The last step receives identical input, so the final counts {1, 0, 1, 1, 1, 1, 3} are unchanged. Two leading masks save little by themselves; the benefit appears when the regular lead is long.

There is one trap with very large sums. merge_two casts each closed run to uint32_t at every step, whereas merge_regular casts only when it writes the final counts. If the sum exceeds the 32-bit maximum, those two can differ in the middle of a mixed fold. So the shortcut for a mixed list applies only when the shared sum fits in uint32_t. A fully regular list keeps using merge_regular whatever its sum, as it does now.

The scan in rle_merge must also keep looking at every mask after the lead has ended. A later mask with no counts still has to produce an empty run list with the first mask's size, so the early answer cannot be lost by stopping at the first irregular mask. The sum of the first mask remains the one that later masks are compared with, and the fold still begins from a copy of the first mask's counts when the lead is too short to help.

Cancellation needs a deliberate place. Today check runs once for each mask after the first. In the counter, some additions combine nothing and others combine several levels, so I put the check in front of every call to combine. Folding n lists takes n - 1 of those calls, so the number of checks matches today's, and a token cancelled beforehand still throws for any list of two or more masks. The cost is some memory: there are now a handful of level buffers instead of three vectors, and an intersection that would have emptied early may do some extra pairing. The total work stays bounded by the runs read times the logarithm of the mask count.

Tests should compare rle_merge with a plain left fold of two-mask merges, for both operations and with counts compared exactly. The lengths worth covering are 2, 3, 4, 5, 7, 8 and 9, since they exercise full and partly filled levels. Further cases should cover touching intervals, disjoint intersections, a zero-size image, an irregular mask in first, middle and last position, and an empty counts list after an irregular mask. The fuzz target that already calls rle_merge probably covers much of this, but whether it generates long enough lists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts dense byte masks to run lists and back, measures run lists, and merges many masks by
  * union or intersection. Runs alternate zeros and ones from a leading zero run, so the odd
- * positions of counts hold set pixels. rle_merge has two paths. When every mask is regular and all
- * have the same sum, masks become sorted set intervals that combine folds and merge_regular turns
- * back into runs. Otherwise merge_two folds the masks pair by pair by walking their runs. Both
- * folds run a cancellation check once per added mask.
+ * positions of counts hold set pixels. rle_merge has two paths. Masks that are regular and have the
+ * same sum become sorted set intervals, which IntervalFold combines in balanced groups and
+ * merge_regular turns back into runs. From the first mask that breaks this rule on, merge_two adds
+ * the masks one by one, in order, by walking their runs. Both folds run a cancellation check before
+ * each step that joins two lists.
  */
 #include "core/rle/ops.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillscore::rle {
 namespace {
 
-// One fold step of a merge: the walk of two run lists into a new one.
+// One fold step of a merge: the walk of two run lists into a new one. Empty runs and unequal sums
+// leave their mark on the result, so masks that have them must be folded in their given order.
 std::vector<uint32_t> merge_two(std::span<const uint32_t> a_counts,
                                 std::span<const uint32_t> b_counts, bool intersect) {
   std::vector<uint32_t> out;
@@ -49,7 +52,8 @@
 
 // Whether the counts have no empty run after the first; `sum` gets their sum.
 // Such masks, with equal sums, merge the same whether walked run by run or
-// as sets of intervals, and their merge is the canonical run list.
+// as sets of intervals, and their merge is the canonical run list. As sets
+// they may also be combined in any grouping.
 bool is_regular(std::span<const uint32_t> counts, uint64_t& sum) {
   bool regular = true;
   // Reads counts[0] unchecked; rle_merge returns before this for any mask with empty counts.
@@ -76,7 +80,8 @@
 }
 
 // Union or intersection of two interval lists (each sorted, disjoint and
-// non-adjacent), written into `out` with touching intervals joined.
+// non-adjacent), written into `out` with touching intervals joined. `out` must
+// be a third list, since both inputs are read while it is written.
 void combine(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, bool intersect,
              std::vector<uint64_t>& out) {
   out.clear();
@@ -105,10 +110,10 @@
     }
     return;
   }
-  while (i < a.size() || j < b.size()) {
+  while (i < a.size() && j < b.size()) {
     // Union takes intervals in order of start, so emit only ever needs to look at the last
     // interval.
-    if (j >= b.size() || (i < a.size() && a[i] <= b[j])) {
+    if (a[i] <= b[j]) {
       emit(a[i], a[i + 1]);
       i += 2;
     } else {
@@ -116,18 +121,73 @@
       j += 2;
     }
   }
-}
-
+  // One list is used up. The other may still hold intervals that overlap or touch the last one
+  // written; after those, its intervals are apart from everything and are copied as they are.
+  const std::vector<uint64_t>& rest = i < a.size() ? a : b;
+  size_t k = i < a.size() ? i : j;
+  while (k < rest.size() && !out.empty() && out.back() >= rest[k]) {
+    emit(rest[k], rest[k + 1]);
+    k += 2;
+  }
+  out.insert(out.end(), rest.data() + k, rest.data() + rest.size());
+}
+
+// Union or intersection of many regular masks, combined in balanced groups so
+// that an interval is read about log2(masks) times, not once per later mask.
+// The levels work like a binary counter: level k holds the combined list of
+// 2^k masks, and is in use exactly when bit k of added_ is set. The list itself
+// cannot tell, since an intersection in use may well be empty.
+class IntervalFold {
+ public:
+  explicit IntervalFold(bool intersect) : intersect_(intersect) {}
+
+  void add(std::span<const uint32_t> counts) {
+    to_intervals(counts, carry_);
+    // As in adding one to a binary number, the carry passes through every level in use up to the
+    // first free one.
+    size_t k = 0;
+    for (; in_use(k); ++k) absorb(levels_[k]);
+    if (k == levels_.size()) levels_.emplace_back();
+    // The swap hands the level's old buffer back for the next mask.
+    levels_[k].swap(carry_);
+    ++added_;
+  }
+
+  // The combined list of all masks added, of which there must be at least one.
+  // Nothing can be added afterwards.
+  const std::vector<uint64_t>& finish() {
+    size_t k = 0;
+    while (!in_use(k)) ++k;
+    carry_.swap(levels_[k]);
+    // Smaller groups are joined first, so the largest list is read only once here.
+    for (++k; k < levels_.size(); ++k) {
+      if (in_use(k)) absorb(levels_[k]);
+    }
+    return carry_;
+  }
+
+ private:
+  bool in_use(size_t k) const { return k < levels_.size() && ((added_ >> k) & 1) != 0; }
+
+  // Combines a level into the carry. A fold of n masks gets here n - 1 times.
+  void absorb(const std::vector<uint64_t>& level) {
+    check_();
+    combine(level, carry_, intersect_, merged_);
+    carry_.swap(merged_);
+  }
+
+  const bool intersect_;
+  const pool::CancelCheck check_;
+  size_t added_ = 0;
+  std::vector<std::vector<uint64_t>> levels_;
+  std::vector<uint64_t> carry_, merged_;
+};
+
+// Merge of masks that are all regular and all have the sum `total`.
 Rle merge_regular(std::span<const Rle> masks, bool intersect, uint64_t total) {
-  std::vector<uint64_t> acc, next, tmp;
-  to_intervals(masks[0].counts, acc);
-  const pool::CancelCheck check;
-  for (const Rle& m : masks.subspan(1)) {
-    check();
-    to_intervals(m.counts, next);
-    combine(acc, next, intersect, tmp);
-    acc.swap(tmp);
-  }
+  IntervalFold fold(intersect);
+  for (const Rle& m : masks) fold.add(m.counts);
+  const std::vector<uint64_t>& acc = fold.finish();
   Rle out{masks[0].height, masks[0].width, {}};
   out.counts.reserve(acc.size() + 1);
   uint64_t pos = 0;
@@ -207,22 +267,36 @@
   for (const Rle& m : masks) {
     if (m.height != first.height || m.width != first.width) return {};
   }
-  bool regular = true;
+  // The number of masks at the front that are regular and have the first mask's sum.
+  size_t lead = 0;
   uint64_t total = 0;
-  for (const Rle& m : masks) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::vector<uint32_t>& counts = masks[i].counts;
     // A mask with no counts makes the result an empty run list of the first mask's size.
-    if (m.counts.empty()) return Rle{first.height, first.width, {}};
+    if (counts.empty()) return Rle{first.height, first.width, {}};
+    // Once a mask has ended the lead, the rest are only searched for empty counts.
+    if (lead < i) continue;
     uint64_t sum = 0;
-    regular = regular && is_regular(m.counts, sum);
+    const bool regular = is_regular(counts, sum);
     // total is the first mask's sum; every later mask must match it for the interval path.
-    if (&m == &first) total = sum;
-    regular = regular && sum == total;
-  }
-  if (regular) return merge_regular(masks, intersect, total);
-  // The fold starts from a copy of the first mask's counts.
-  Rle out{first.height, first.width, first.counts};
+    if (i == 0) total = sum;
+    if (regular && sum == total) ++lead;
+  }
+  if (lead == masks.size()) return merge_regular(masks, intersect, total);
+  // The lead merges to the same counts on either path, so the faster one takes it. merge_two cuts
+  // counts to 32 bits at every step and merge_regular only at the end, so a larger total keeps to
+  // merge_two throughout.
+  Rle out{first.height, first.width, {}};
+  size_t merged = 1;
+  if (lead > 1 && total <= std::numeric_limits<uint32_t>::max()) {
+    out = merge_regular(masks.first(lead), intersect, total);
+    merged = lead;
+  } else {
+    // The fold starts from a copy of the first mask's counts.
+    out.counts = first.counts;
+  }
   const pool::CancelCheck check;
-  for (const Rle& m : masks.subspan(1)) {
+  for (const Rle& m : masks.subspan(merged)) {
     check();
     out.counts = merge_two(out.counts, m.counts, intersect);
   }
